Integer-fraction pairs (e, f) have no representation of their own inside the fixed-point code. Pow_mn has to thread eight loose integers through output pointers to combine two logarithms, a quotient and a product, and the step from normalisation count to integer part is repeated in each logarithm function. A swapped part would compile silently.

Make a pair a single value internally, so that Pow_mn reads as the formula it computes, and have the build check a few of the format's fixed points. The exported functions keep their signatures and results, documented out-of-domain answers included.

The integer-fraction pair is a format of its own, standing for e + f / 32768, but today it exists only as a calling convention. Div_exp, Mul_exp and Log2_exp each write their result through piInt and piFrac. That suits a C interface, but Pow_mn has to use the same convention from the inside.

The cost shows most clearly in Pow_mn. It declares e1, f1, e2, f2, qi, qf, re and rf without initialisers, fills them through four calls, subtracts the logarithms inside an argument list, and then adjusts re and rf by hand. All eight are int32_t, so exchanging an integer part with a fraction compiles without complaint. The function computes n * (m / n)^(p / q), but a reader has to rebuild that formula from the data flow.

The logarithm side has a related problem. Log2Parts carries a normalisation count n and an interpolated value L, and neither is what the callers want. VorLog2 turns them into 15 - parts.n and parts.L >> 16, Log2_exp into 30 - parts.n and parts.L >> 16, and Log2_ceil repeats 30 - parts.n with an unsigned variant of the same shift. The only real difference is whether x is an integer or a Q15 number.

So I introduce a small Pair struct with members e and f, and write the operations as functions that take and return it: Ratio, Difference, Product and Borrow, plus Log2Of and Pow2Of to move between pairs and plain numbers. Store writes a pair to the two output pointers, so Div_exp, Mul_exp and Log2_exp become one-line wrappers. Pow_mn then reads as the ratio of two logarithms, multiplied by an exponent and raised back.

Another option is to leave the exported functions as they are and have Pow_mn wrap each call in a local helper that returns a struct. That would tidy one function but leave the logarithm conversion repeated, and values would still travel through pointers only to be gathered up again. I also considered overloaded operators for the pair. I prefer names, because the product wraps in 32 bits and the difference does not borrow, and an operator sign would hide both facts.

Log2Of and Pow2Of take a parameter q, the number of fraction bits of the plain number. In Log2Of the integer part is 30 - q - n, which gives 30 - n for q = 0 and 15 - n for q = 15, the two expressions in use today. In Pow2Of the shift is 30 - q - x.e, matching the 30 - e and 15 - e that Pow2 and Pow2_s pass now. That subtraction stays in 64 bits and goes through To32, so an extreme e from a caller wraps exactly as it does today.

The out-of-domain answers need the most care. Div_exp gives (0, 0) for a negative operand, (1, 0) for a == b including 0 over 0, and (0, 0) for a positive a over 0. Ratio tests these in the same order, because the equality test has to come before the zero divisor test. The a > b branch can go: for a < b the quotient is 0, the truncated product is 0, and the remainder is a, which is what the separate initialisation gives.

Within Ratio the product q * b must still be cut to 16 bits before it is subtracted. For Div_exp(70000, 3) the quotient is 23333 and the product 69999 becomes 4463, so the remainder is 65537 and the fraction comes out as 715838805. That is not a proper fraction, but it is the present answer, and the new lines give the same pair (23333, 715838805). This work is about structure, so I keep that arithmetic as it stands.

The logarithm guards differ between functions. Log2_exp returns (0, 0) for x <= 1, while Log2_ceil only guards x <= 0. Log2Of returns (0, 0) for x <= 0, and for x = 1 with q = 0 the count n is 30 and the table starts at 0, so the result is (0, 0) without a special case. VorLog2 must keep its own x <= 1 test, because 1 in Q15 would otherwise give an integer part of -15 instead of the present 0.

Log2_ceil compares the top half of L as unsigned, whereas the new form tests parts.f, which is an arithmetic shift of L. The two agree because the logarithm table rises from 0 to 32767, so the interpolated value is never negative. For the same reason the OR in VorLog2 still works when the integer part is negative: the fraction occupies only the low 15 bits.

The borrow in Pow_mn deserves a worked example. For Pow_mn(2, 3, 1, 2) the logarithms are (1, 0) and (1, 19167), so their difference is (0, -19167), and 1 / 2 is (0, 16384). The product is (0, -9584), and the present code adjusts it to (-1, 23184) before calling Pow2_s. Borrow produces the same (-1, 23184), the power is about 0.8165 in Q15, and both versions return 2.

There is one small difference in how that step is written. The present re -= 1 is a plain signed decrement, which would be undefined if the wrapped product ever left INT32_MIN in re. I have not established that any input to Pow_mn reaches that state. Since Mul_exp documents 32-bit wrap-around, Borrow does the decrement in 64 bits and passes it through To32, which costs nothing and gives identical results for every other value.

Except for Store, the new functions can be constexpr, which lets the build check a few fixed points next to the arithmetic. I choose cases that need no trust in the interpolation: 0 over 0, 5 over 0, 3 over 2, a borrow from (0, -8192), the logarithms of 1 and 1024, and the powers 2^10 and 2^-1. For the last one, Pow2Of({-1, 0}, 15) shifts 2^30 right by 16 and gives 16384. These checks catch an exchanged part or a wrong offset early, but they do not replace run-time tests over wide ranges.

For the run-time tests, the useful additions are the boundaries where the structure moved: Log2_exp and VorLog2 at 0, 1 and 2, Log2_ceil at 1, Div_exp at equal and zero operands, and a Pow_mn case with m < n that needs the borrow. Pow_mn with p = 0 also matters, because the SBR band code starts from it. There the exponent is (0, 0), the power is 32768, and the result is n as long as the 32-bit product does not wrap. No caller has to change, since the signatures and the order of writes to piInt and piFrac stay the same.

@@ -16,6 +16,56 @@
 constexpr int32_t To16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 // Negation in 32 bits (-INT32_MIN stays INT32_MIN).
 constexpr int32_t Neg32(int32_t v) { return To32(-int64_t{v}); }
+
+// The integer-fraction pair (e, f) standing for e + f / 32768. The parts carry their own signs:
+// a difference or a product may leave f negative until Borrow settles it.
+struct Pair {
+    int32_t e;
+    int32_t f;
+};
+
+void Store(Pair x, int32_t *piInt, int32_t *piFrac)
+{
+    *piInt = x.e;
+    *piFrac = x.f;
+}
+
+// a / b. CONTRACT: a negative a or b gives (0, 0), and so does a > 0 over 0; a == b gives
+// (1, 0), 0 over 0 included. The product q b is cut to 16 bits before it is subtracted.
+constexpr Pair Ratio(int32_t a, int32_t b)
+{
+    if (a < 0 || b < 0)
+        return {0, 0};
+    if (a == b)
+        return {1, 0};
+    if (b == 0)
+        return {0, 0};
+    const int32_t q = a / b;
+    const int64_t rest = a - int64_t{To16(int64_t{q} * b)};
+    return {q, To32(rest * 32768 / b)};
+}
+
+// x - y part by part, without a borrow; meant for logarithms, whose parts are small.
+constexpr Pair Difference(Pair x, Pair y) { return {x.e - y.e, x.f - y.f}; }
+
+// x y. CONTRACT: 32-bit arithmetic throughout, wrap-around included.
+constexpr Pair Product(Pair x, Pair y)
+{
+    const int32_t cross = To32(int64_t{To32(int64_t{x.e} * y.f)} + To32(int64_t{x.f} * y.e));
+    const int32_t low = To32(int64_t{To32(int64_t{x.f} * y.f)} * 2) >> 16;
+    const int32_t f = To32(int64_t{low} + (cross & 0x7FFF));
+    const int32_t e = To32(int64_t{To32(int64_t{x.e} * y.e)} + (To32(int64_t{cross} * 2) >> 16));
+    if (f < 32768)
+        return {e, f};
+    return {To32(int64_t{e} + (To32(int64_t{f} * 2) >> 16)), f & 0x7FFF};
+}
+
+// The same number with a negative fraction made positive by one from the integer part. One is
+// enough for a product, whose fraction is at least -32768.
+constexpr Pair Borrow(Pair x)
+{
+    return x.f < 0 ? Pair{To32(int64_t{x.e} - 1), x.f + 32768} : x;
+}
 
 // Left shifts that make a positive x exceed 0x3FFFFFFF.
 constexpr int Norm(int32_t x) { return __builtin_clz(static_cast<uint32_t>(x)) - 1; }
@@ -78,14 +128,15 @@
     return {-((2 * m) >> 16), -(m & 0x7FFF)};
 }
 
-// 2^(e + f/32768) with the result scaled by 2^-s, rounded half up (s = 30 - e or 15 - e).
-int32_t Pow2Shifted(int32_t s, int32_t f)
-{
+// 2^x with q fraction bits, rounded half up; 0 when the right shift s falls outside 0..31.
+constexpr int32_t Pow2Of(Pair x, int q)
+{
+    const int32_t s = To32(int64_t{30 - q} - x.e);
     if (s > 31 || s < 0)
         return 0;
-    int32_t j = f >> 10;
+    int32_t j = x.f >> 10;
     j = j < 0 ? 0 : (j > 31 ? 31 : j);
-    const int64_t g = int64_t{f & 0x3FF} << 5;
+    const int64_t g = int64_t{x.f & 0x3FF} << 5;
     const int32_t L =
         To32(int64_t{kPow2Table[j]} * 65536 - 2 * g * (kPow2Table[j] - kPow2Table[j + 1]));
     if (s == 0)
@@ -93,16 +144,24 @@
     return (L >> s) + ((L >> (s - 1)) & 1);
 }
 
-// The fraction of log2 of a positive x and its normalisation count.
-struct Log2Parts {
-    int n;
-    int32_t L;
-};
-Log2Parts Log2Interpolate(int32_t x)
-{
+// log2 of a positive x with q fraction bits. The fraction lies in 0..32767 whatever the sign of
+// the integer part; x <= 0 gives (0, 0).
+constexpr Pair Log2Of(int32_t x, int q)
+{
+    if (x <= 0)
+        return {0, 0};
     const int n = Norm(x);
-    return {n, Interpolate(kLog2Table, static_cast<int32_t>(static_cast<uint32_t>(x) << n), 32)};
-}
+    const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(x) << n);
+    return {30 - q - n, Interpolate(kLog2Table, y, 32) >> 16};
+}
+
+// Fixed points of the pair format.
+static_assert(Ratio(0, 0).e == 1 && Ratio(5, 0).e == 0);
+static_assert(Ratio(3, 2).e == 1 && Ratio(3, 2).f == 16384);
+static_assert(Borrow({0, -8192}).e == -1 && Borrow({0, -8192}).f == 24576);
+static_assert(Log2Of(1, 0).e == 0 && Log2Of(1, 0).f == 0);
+static_assert(Log2Of(1024, 0).e == 10 && Log2Of(1024, 0).f == 0);
+static_assert(Pow2Of({10, 0}, 0) == 1024 && Pow2Of({-1, 0}, 15) == 16384);
 
 } // namespace
 } // namespace vorcal::fixmath
@@ -138,27 +197,7 @@
 
 extern "C" void Div_exp(int32_t a, int32_t b, int32_t *piInt, int32_t *piFrac)
 {
-    *piInt = 0;
-    if (a < 0 || b < 0) {
-        *piFrac = 0;
-        return;
-    }
-    if (a == b) {
-        *piInt = 1;
-        *piFrac = 0;
-        return;
-    }
-    if (b == 0) { // CONTRACT: a > 0 over 0 reports (0, 0)
-        *piFrac = 0;
-        return;
-    }
-    int64_t rest = a;
-    if (a > b) {
-        const int32_t q = a / b;
-        *piInt = q;
-        rest = a - int64_t{To16(int64_t{q} * b)};
-    }
-    *piFrac = To32(rest * 32768 / b);
+    Store(Ratio(a, b), piInt, piFrac);
 }
 
 extern "C" int32_t Mul_l(int32_t a, int32_t b)
@@ -187,16 +226,7 @@
 extern "C" void Mul_exp(int32_t e1, int32_t f1, int32_t e2, int32_t f2, int32_t *piInt,
                         int32_t *piFrac)
 {
-    // CONTRACT: 32-bit arithmetic throughout, wrap-around included.
-    const int32_t C = To32(int64_t{To32(int64_t{e1} * f2)} + To32(int64_t{f1} * e2));
-    int32_t F = To32(int64_t{To32(int64_t{To32(int64_t{f1} * f2)} * 2) >> 16} + (C & 0x7FFF));
-    int32_t E = To32(int64_t{To32(int64_t{e1} * e2)} + (To32(int64_t{C} * 2) >> 16));
-    if (F >= 32768) {
-        E = To32(int64_t{E} + (To32(int64_t{F} * 2) >> 16));
-        F &= 0x7FFF;
-    }
-    *piInt = E;
-    *piFrac = F;
+    Store(Product({e1, f1}, {e2, f2}), piInt, piFrac);
 }
 
 extern "C" int16_t Sqrt_s_exp(int32_t x)
@@ -277,54 +307,36 @@
     return 16384 >> (-x - 1);
 }
 
-extern "C" int32_t Pow2(int32_t e, int32_t f) { return Pow2Shifted(To32(int64_t{30} - e), f); }
-
-extern "C" int32_t Pow2_s(int32_t e, int32_t f) { return Pow2Shifted(To32(int64_t{15} - e), f); }
+extern "C" int32_t Pow2(int32_t e, int32_t f) { return Pow2Of({e, f}, 0); }
+
+extern "C" int32_t Pow2_s(int32_t e, int32_t f) { return Pow2Of({e, f}, 15); }
 
 extern "C" int32_t VorLog2(int32_t x)
 {
     if (x <= 1)
         return 0;
-    const Log2Parts parts = Log2Interpolate(x);
-    return ((15 - parts.n) * 32768) | (parts.L >> 16);
+    const Pair parts = Log2Of(x, 15);
+    return (parts.e * 32768) | parts.f;
 }
 
 extern "C" void Log2_exp(int32_t x, int32_t *piInt, int32_t *piFrac)
 {
-    if (x <= 1) {
-        *piInt = 0;
-        *piFrac = 0;
-        return;
-    }
-    const Log2Parts parts = Log2Interpolate(x);
-    *piInt = 30 - parts.n;
-    *piFrac = parts.L >> 16;
+    Store(Log2Of(x, 0), piInt, piFrac);
 }
 
 extern "C" int32_t Log2_ceil(int32_t x)
 {
-    if (x <= 0)
-        return 0;
-    const Log2Parts parts = Log2Interpolate(x);
-    return 30 - parts.n + ((static_cast<uint32_t>(parts.L) >> 16) != 0 ? 1 : 0);
+    const Pair parts = Log2Of(x, 0);
+    return parts.e + (parts.f != 0 ? 1 : 0);
 }
 
 extern "C" int32_t Pow_mn(int32_t m, int32_t n, int32_t p, int32_t q)
 {
     if (q == 0)
         return 0;
-    int32_t e1, f1, e2, f2, qi, qf, re, rf;
-    Log2_exp(m, &e1, &f1);
-    Log2_exp(n, &e2, &f2);
-    Div_exp(p, q, &qi, &qf);
-    // The difference pair has no borrow between its parts: the fraction may be negative, and so
-    // may the product's. One is borrowed from the integer part so that the power of two reads its
-    // table inside its range and stands for the same exponent (the product's fraction is at least
-    // -32768).
-    Mul_exp(e1 - e2, f1 - f2, qi, qf, &re, &rf);
-    if (rf < 0) {
-        re -= 1;
-        rf += 32768;
-    }
-    return To32(int64_t{To32(int64_t{n} * Pow2_s(re, rf))} + 16384) >> 15;
-}
+    // The borrow comes last, so that the power of two reads its table inside its range and
+    // stands for the same exponent.
+    const Pair ratio = Difference(Log2Of(m, 0), Log2Of(n, 0));
+    const Pair exponent = Borrow(Product(ratio, Ratio(p, q)));
+    return To32(int64_t{To32(int64_t{n} * Pow2Of(exponent, 15))} + 16384) >> 15;
+}
